The image loader tests build the twice-size shape mask by hand, because the mask helper can lengthen a mask but always places points on 600-byte rows. That hand-made mask marks only byte 0, which reads the same at any row length. Build masks of both sizes the same way, and have the twice-size mask case also check a pixel below the first row.

`mask_marking` takes a `size` argument, but it computes every position as `y * 600 + x`. The argument therefore changes how many bytes the mask has and leaves the row length alone. A twice-size mask has 1200 bytes a row, so the helper cannot place a point correctly in it except on row 0. The twice-size test works around this by allocating `1200 * 1020` bytes itself and setting `twice[0]`. That duplicates the helper's job, and it also weakens the check: byte 0 is pixel (0, 0) whatever the row length, so the case would still pass if the loader read the file with the wrong stride.

What a test needs to choose is the scale of the mask, since the width, the height and the total size all follow from it. I replace `size` with `scale`, defaulting to 1, and derive both dimensions from 600 and 510. Passing a stride next to `size` would also work, but then a caller could combine a length and a row width that do not belong together. I keep the literal numbers in the helper instead of taking the constants from the mask header, so the test still states the file format independently of the code it checks.

With the helper able to address later rows, I add (5, 1) to the twice-size mask and to the pixels expected white. Under the present helper, asking for (5, 1) with a size of 1200 * 1020 marks byte 605, which in a 1200-byte row is x 605 of row 0, far outside the 8 x 6 art. At scale 2 the new helper marks byte 1205, which is x 5 of row 1. If the loader wrongly read that file with 600-byte rows, byte 1205 would fall on (5, 2) and the comparison would fail. The mask header describes rows of 600 bytes times the mask's scale, so (0, 0) and (5, 1) are the right expectation.

At scale 1 nothing moves: (1, 1) still marks byte 601 in a mask of 600 * 510 bytes. `at()` still throws when a point falls past the end of the mask. I still have to check that no other call passes a size as the second argument, because such a value would now be taken as a scale. A deliberately short mask is better made as a plain vector than through this helper.

The other two cases keep their expectations. Without a twice-size file, the (1, 1) byte of the ordinary mask still covers the four pixels from (2, 2) to (3, 3). The unlayered case still has the twice-size file in its archive and still expects no white pixel, so it now also shows that the second marked point is ignored there. The comment above the cases says that the larger mask cuts (0, 0) alone, so it has to name both points.

@@ -24,14 +24,16 @@
     return encode_jpeg(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), dark), 100);
 }
 
-// A mask with only the given (x, y) bytes set, 600 bytes a row.
-std::vector<std::uint8_t> mask_marking(std::initializer_list<std::pair<int, int>> points, std::size_t size = 600 * 510)
-{
-    // Each marked byte sits at y * 600 + x; at() throws if a point lies past the end of a shorter
-    // mask.
-    std::vector<std::uint8_t> mask(size, 0);
+// A mask with only the given (x, y) bytes set: 600 x 510 bytes, or twice that in each direction
+// at scale 2.
+std::vector<std::uint8_t> mask_marking(std::initializer_list<std::pair<int, int>> points, int scale = 1)
+{
+    const int width = 600 * scale;
+    const int height = 510 * scale;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height), 0);
+    // Each marked byte sits at y * width + x; at() throws if that lies past the end of the mask.
     for (const auto& [x, y] : points)
-        mask.at(static_cast<std::size_t>(y * 600 + x)) = 1;
+        mask.at(static_cast<std::size_t>(y * width + x)) = 1;
     return mask;
 }
 
@@ -200,14 +202,14 @@
 
 TEST(ImageLoader, ArtAtTwiceTheSizeIsCutByTheMasksTwiceSizeFileOrTheMaskDoubled)
 {
-    // A 4 x 3 picture whose mask cuts (1, 1); the mask at twice the size cuts (0, 0) alone.
+    // A 4 x 3 picture whose mask cuts (1, 1); the mask at twice the size cuts (0, 0) and (5, 1).
     const struct {
         const char* what;
         bool layered;
         bool twice_mask;
         std::vector<std::pair<int, int>> white;
     } cases[] = {
-        {"the mask's own file at twice the size", true, true, {{0, 0}}},
+        {"the mask's own file at twice the size", true, true, {{0, 0}, {5, 1}}},
         {"the mask doubled", true, false, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
         {"not layered: not cut", false, true, {}},
     };
@@ -217,12 +219,10 @@
         add_entry(image, "Data\\dzien.jpg", flat_jpeg(4, 3));
         add_entry(image, "Data\\dzien@2x.jpg", flat_jpeg(8, 6));
         add_entry(image, "Data\\panel.rgn", mask_marking({{1, 1}}));
-        if (c.twice_mask) {
-            // Twice the 600 x 510 mask in each direction, with only its byte 0 marked.
-            std::vector<std::uint8_t> twice(1200 * 1020, 0);
-            twice[0] = 1;
-            add_entry(image, "Data\\panel@2x.rgn", twice);
-        }
+        // Point (5, 1) is byte 1205 of the twice-size mask; read with 600-byte rows it would land
+        // on (5, 2).
+        if (c.twice_mask)
+            add_entry(image, "Data\\panel@2x.rgn", mask_marking({{0, 0}, {5, 1}}, 2));
         const DataArchive archive = archive_of(image);
         SkinBitmap bitmap = load_image(archive, "Data\\dzien.jpg", c.layered);
         // The 8 x 6 art is attached to the bitmap loaded from the 1x file, and the call returns
